While a long spool replay runs, an operator cannot tell how far it has come. The metrics are told the spool's size only once a replay call ends, so during a long call they keep showing the size from before it. The periodic log line gives rows written and rows left, but not which period is still missing from the database or how long the rest may take.

Refresh the reported size about once a second while batches are being written. Let the progress line also name the read times still waiting and, once rows have been written, a rough time to go. Keep the existing wording at the front of that line.

The loop in `replay_some` keeps writing spooled batches while the store is connected and the spool is not empty. Unless `until_empty` is set, it also stops as soon as a live cycle waits. With a large backlog and a slow collection cycle, or with `until_empty` set, one call can therefore run for a long time. The only `keeper_.report()` comes after the loop, so the spool size in the metrics stays at its old value until the call returns. A dashboard then shows a spool that does not shrink, although it is being emptied.

The log has a related gap. Every `kReplayReportSeconds` it prints the rows written and the rows left. The reader has to compare two such lines to get a speed and then divide by hand. The line also does not say which read times the remaining rows cover, although that is the period someone querying the database will find missing.

For the size, I call `keeper_.report()` from inside the loop when at least a second has passed since the last report in this call. The keeper's interface allows calls from any thread, and metrics implementations are required to be quick and never wait on I/O, so doing this between two writes is safe. Reporting after each batch would be simpler, but small batches could then produce many calls per second for a value nobody samples that fast. The time of the last size report is a local variable that starts at the call's beginning. It need not outlive the call, because the report after the loop stays.

For the log line, `spool.span()` already gives the oldest and newest read times still waiting, and `span_text` already turns such a pair into text. The time to go comes from the rows left divided by the average rate, which is `progress_.rows_written` over the time since `progress_.started`. Both values belong to the replay as a whole, so the average also covers the live cycles written between calls. A rate measured within a single call would ignore those cycles and promise too early an end whenever live writes take a good share of the time.

The average has limits. If the connection was lost in the middle of a replay, that time probably counts too, so the estimate is too long afterwards and improves as more rows are written. Batches that add nothing to `written`, such as those the database already holds, also make the replay look slower than it is. Both errors point towards a longer time, which is the less harmful direction, and the word "about" marks the figure as rough.

Two cases need care. When no rows have been written yet, or no time has passed, there is no rate, so the estimate is left out and the line ends with the span. When the spool is empty at the moment of the line, nothing follows "0 rows left", because neither a span nor a time would mean anything. Durations are rounded up to whole seconds below a minute and to whole minutes from there on, with hours split off from 60 minutes.

As an example, take 2000 rows written 10 seconds into the replay with 6000 left. Today the line is "Replaying the spool: 2000 rows written, 6000 rows left". With the change the same text is followed by ", read between", the two times and ", about 30 s to go", since the rate is 200 rows per second. With 500 rows written after 20 seconds and 100000 left, the rate is 25 rows per second and the rest takes 4000 seconds, which appears as "about 1 h 7 min to go".

The size report can be followed the same way. If each of ten writes takes 0.4 seconds in one call, the metrics hear of the spool once today, after the tenth. With the change they hear of it after the third, sixth and ninth write, and once more at the end. I read the clock once per batch and use that value for both checks, so the two intervals are measured from the same moment.

Tests should drive a fake clock. One should check that the size is reported during a long call and still once at its end, and that a clock that stands still causes no extra reports. Others should pin down the progress line with a known rate, with no rows written and with an empty spool. What gets written, when the loop stops and what it returns do not change.

@@ -1,6 +1,9 @@
 #include "spool_replay.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,32 @@
 constexpr double kReplayReportSeconds = 10.0;
 // After a failed write the spool is not replayed for this long (a live write ends the pause).
 constexpr double kReplayPauseSeconds = 5.0;
+// While batches are written back, the metrics are told the spool's size about this often.
+constexpr double kSizeReportSeconds = 1.0;
+
+// A duration for a log line, rounded up: "45 s", "12 min" or "3 h 5 min".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a progress line says of the rows left: when they were read and, once rows were written,
+// about how long they take at the replay's average rate (live cycles and pauses included, so
+// it errs on the long side). Empty when no row is left.
+std::string left_text(const Spool& spool, std::uint64_t rows_left, std::uint64_t rows_written,
+                      double seconds) {
+  if (rows_left == 0) return {};
+  std::string text = ", read between " + span_text(spool.span());
+  if (rows_written > 0 && seconds > 0) {
+    const double rows_per_second = static_cast<double>(rows_written) / seconds;
+    text += ", about " + duration_text(static_cast<double>(rows_left) / rows_per_second) +
+            " to go";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
 bool SpoolReplay::replay_some(bool until_empty, const std::function<bool()>& live_waiting) {
   Spool& spool = *keeper_.spool();
   bool worked = false;
+  double size_reported = now();
   while (store_.connected() && !spool.empty()) {
     // Live cycles come first: stop as soon as one waits.
     if (!until_empty && live_waiting()) break;
@@ -60,10 +90,18 @@
     spool.pop_front();
     worked = true;
     progress_.rows_written += written;
-    if (now() - progress_.last_report >= kReplayReportSeconds) {
-      progress_.last_report = now();
-      log_->info("Replaying the spool: {} rows written, {} rows left", progress_.rows_written,
-                 spool.rows());
+    const double current = now();
+    // One call may empty a large spool: the metrics follow it meanwhile.
+    if (current - size_reported >= kSizeReportSeconds) {
+      size_reported = current;
+      keeper_.report();
+    }
+    if (current - progress_.last_report >= kReplayReportSeconds) {
+      progress_.last_report = current;
+      const std::uint64_t rows_left = spool.rows();
+      log_->info("Replaying the spool: {} rows written, {} rows left{}", progress_.rows_written,
+                 rows_left,
+                 left_text(spool, rows_left, progress_.rows_written, current - progress_.started));
     }
   }
   if (progress_.active && spool.empty()) {
@@ -72,7 +110,8 @@
     progress_ = Progress{};
     replaying_ = false;
   }
-  // Also after nothing was written: a segment the spool gave up on shrinks it too.
+  // The size as the call leaves it (the loop's last report may be older). Also after nothing
+  // was written: a segment the spool gave up on shrinks it too.
   keeper_.report();
   return worked;
 }
